`Game_Controller` spells out the same training-mode test, with a bare 2, in `wake`, `start` and `fixedStep`. `wake` and `start` also repeat the same steps to find the chosen level's object. Please state the mode rule once, by name, and the lookup once, so that the hooks cannot drift apart. Behaviour must stay as it is, including the logged error for a missing entry.

Three hooks open with `if (GameManager::Instance().Mode != 2) return;`. The 2 means training, since the game state record uses 1 for forge and 2 for training, but nothing at these three spots says so. `wake` and `start` then do the same thing with different lists: they call `chosenLevel()`, pass the result to `levelEntry`, and act on the object if there is one. `levelEntry` itself computes `size_t(level - 1)` twice and tests both ends of the range separately. None of this is wrong today, but a change to the mode rule or to the lookup has to be made in several places.

I want one predicate, `trainingMode()`, with the value behind a named constant, and one lookup, `trainingEntry`, which takes only the list and the word used in the error text. The lookup checks the mode, asks `chosenLevel()` for the level and returns the object or null. `wake` and `start` each shrink to a single condition and its action. `fixedStep` needs no level entry, so it calls the predicate directly.

A smaller step would be to add the predicate and leave `levelEntry` with its `level` parameter, but then both hooks would still repeat the guard and the `chosenLevel()` call. Keeping the level in a member after `wake` would save the second call, but it needs a new declaration in the class. It would also make `start` ignore a choice stored between the two hooks, which is a change in behaviour. I therefore keep asking for the level in each hook.

The order of the checks matters. `chosenLevel()` probably writes corrected settings, so the mode test has to come before it, as it does now; otherwise a forge scene could touch the stored training level. Inside the lookup, a single `index < list.size()` replaces the two range tests. `levelToPlay` never yields less than 1, and even a level of 0 would wrap to a huge unsigned index and still be refused. An empty or destroyed reference reads as null through `get()`, so it reaches the same error as an index past the end. Outside training the lookup returns null without logging, so the hooks stay silent there.

Take `Mode` 2, level 7 and an `LPlay` of four layouts. At present `start` finds 7 greater than 4, logs "Game_Controller: no layout for level 7" and activates nothing. With the shared lookup, index 6 is not below 4, so the same message is logged and again nothing is activated. With ten layouts and level 3, both forms activate the object at index 2. With `Mode` 1, both return before the level is read. Tests should pin down these three cases, the equivalent "start marker" message from `wake`, and the fact that `fixedStep` leaves `_Rotation` alone outside training.

@@ -23,13 +23,19 @@
   return level;
 }
 
-// The chosen level's entry of a per-level array, or null (logged) when the scene lacks it.
-ef::GameObject* levelEntry(const std::vector<ef::Ref<ef::GameObject>>& list, int level, const char* what) {
-  if (level < 1 || level > int(list.size()) || !list[size_t(level - 1)]) {
-    ef::log::error("GAME", "Game_Controller: no ", what, " for level ", level);
-    return nullptr;
-  }
-  return list[size_t(level - 1)].get();
+constexpr int kTrainingMode = 2;  // GameManager's Mode while a training level is played
+
+bool trainingMode() { return GameManager::Instance().Mode == kTrainingMode; }
+
+// The chosen level's entry of a per-level array: null outside training mode (the stored level
+// is then left alone), and null (logged) when the scene lacks the entry.
+ef::GameObject* trainingEntry(const std::vector<ef::Ref<ef::GameObject>>& list, const char* what) {
+  if (!trainingMode()) return nullptr;
+  int level = chosenLevel();
+  size_t index = size_t(level - 1);
+  ef::GameObject* entry = index < list.size() ? list[index].get() : nullptr;
+  if (!entry) ef::log::error("GAME", "Game_Controller: no ", what, " for level ", level);
+  return entry;
 }
 }  // namespace
 
@@ -39,8 +45,7 @@
 }
 
 void Game_Controller::wake() {
-  if (GameManager::Instance().Mode != 2) return;
-  if (ef::GameObject* marker = levelEntry(levelPositions, chosenLevel(), "start marker"))
+  if (ef::GameObject* marker = trainingEntry(levelPositions, "start marker"))
     MovePlayer(player.get(), marker->transform().localPosition(), marker->transform().localEulerAngles());
 }
 
@@ -51,12 +56,11 @@
 }
 
 void Game_Controller::start() {
-  if (GameManager::Instance().Mode != 2) return;
-  if (ef::GameObject* layout = levelEntry(LPlay, chosenLevel(), "layout")) layout->setActive(true);
+  if (ef::GameObject* layout = trainingEntry(LPlay, "layout")) layout->setActive(true);
 }
 
 void Game_Controller::fixedStep() {
-  if (GameManager::Instance().Mode != 2) return;
+  if (!trainingMode()) return;
   auto& sky = world().service<ef::RenderWorld>().settings().skybox;
   if (sky) sky->setFloat("_Rotation", float(world().time().time()));
 }
